The map window paint tests always build the paint callback with empty plugin hooks, so nothing here checks that a window's map plugins get to paint. A callback that dropped its hooks, or ran them for the wrong window, would pass. The tests should show that the hooks run once per painted frame, with the window's id, only after the frame is rendered, and that the map itself still appears. They should also show that whatever the hooks own is freed when older callback states expire, and when pending states are dropped before shutdown.

The frame() helper passes an empty `{}` as the third argument of window.paint_callback. That argument is a PluginPaintHooks, a std::function that takes a window id and calls the paint hooks of that window's map plugins. As the helper never supplies one, no test that goes through it can see whether the callback state keeps the hooks, calls them, or passes the right id.

The lifetime checks have a related limit. The existing assertions on pending_paint_callbacks() say that at most two and at least one state remains. That is a count, and it does not show that the objects a released state owned are really gone. The header says the states hold the compositor and, through it, the atlas, so ownership is the reason the states must be released in time. Hooks that own something give the test a direct way to observe it.

I let frame() accept the hooks as a last parameter that defaults to empty. Calls with three arguments keep their meaning, because they still hand an empty function to paint_callback. The alternative is to call PaintCallbackState directly with a PaintInput built by hand. That would skip add_paint_callback and the toolkit's draw list, which are the route this fixture exists to exercise. A second frame helper just for plugins would duplicate the whole layout and painting loop.

The first new test uses a hook that appends each window id it receives to a vector. Suppose the window has id N. With the present helper there is no way to hand over such a hook, so the callback gets `{}` and a recording vector would stay empty. With the new parameter, the vector is {N} after one frame and {N, N} after a second one. Comparing the whole vector catches a missing call, a duplicate call and a wrong id in one assertion. I compare with window.id(), since that is the value the hook is meant to identify.

Timing matters as well. The hooks belong to painting, so running them while the window is still being laid out would be wrong even with the right id. ImGui::GetDrawData() returns null between NewFrame and Render and a valid pointer after Render. Checking inside the hook that it is not null therefore ties the call to the point where the test plays the renderer. This also holds in the second frame, because NewFrame invalidates the previous draw data.

The same test gives the window a layer of value 1.0 under a gray ramp from 0 to 1, and fills the framebuffer with red first. With the area {2, 3, 10, 9} at scale 2, pixel (4, 14) is the lower left pixel of the painted area, so it should read white afterwards. If supplying hooks suppressed the layers, it would stay red. I do not assert whether the hooks run before or after the layers. The plugin table is probably locked while the area tables are still held, so the hook also stays away from the tables to avoid a deadlock.

For ownership I want hooks that hold a shared object, with a weak_ptr left in the test to watch it. A small static helper creates the object, stores the weak reference and returns a lambda holding the only lasting shared_ptr. The local shared_ptr ends with the helper, and frame() moves its parameter into paint_callback. After the call returns, only the callback state should keep the object alive. The lambda increments the shared counter, so the capture is really used.

The header states that a state lives until the frame after next adds its callbacks. So I give the owning hooks to the first frame only and then run two plain frames. The watched object must be alive after the first frame and after the second, and gone after the third. The existing bounds on the count alone would not tell which state was released, while this sequence follows one particular state from creation to release.

The last test covers the explicit drop. TearDown calls drop_pending_paint_callbacks(), and the header asks for that at shutdown while the GL context still exists. After one frame with owning hooks, the object is alive. After the drop, pending_paint_callbacks() must be 0 and the weak reference must be expired. The toolkit's draw list may still point at the dropped state, but no callback runs again before the context is destroyed, so that does no harm. A second drop in TearDown then finds no states left.

The file needs cstdint, memory and utility for the names it now uses directly. All the new checks rest on behaviour the headers already describe, so they should hold against the program as it stands, and the existing assertions stay as they are. One point still has to be checked: that the callback calls its hooks once per paint, which the header's description of PluginPaintHooks implies.

@@ -9,6 +9,9 @@
 
 #include <imgui.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "gl/paint/paint_fixture.h"
@@ -41,8 +44,10 @@
     }
 
     // One frame whose only window draws the map window's area at `area`; returns the
-    // callbacks of the frame's draw lists in order (reset callbacks as nullptr).
-    std::vector<const ImDrawCmd*> frame(MapWindow& window, PaintRect area, float scale) {
+    // callbacks of the frame's draw lists in order (reset callbacks as nullptr). `plugins`
+    // are the plugin hooks handed to the paint callback, none by default.
+    std::vector<const ImDrawCmd*> frame(MapWindow& window, PaintRect area, float scale,
+                                        PluginPaintHooks plugins = {}) {
         ImGuiIO& io = ImGui::GetIO();
         // The display is sized in points: the fixture's pixel size divided by the scale, so at
         // scale 2 each point covers two pixels.
@@ -55,7 +60,8 @@
         ImGui::Begin("map", nullptr, ImGuiWindowFlags_NoDecoration);
         // The requested size is in points: the area {2, 3, 10, 9} gives {8, 6}.
         window.request_area(*tables, {area.max_x - area.min_x, area.max_y - area.min_y});
-        add_paint_callback(*ImGui::GetWindowDrawList(), area, window.paint_callback(tables, compositor, {}));
+        add_paint_callback(*ImGui::GetWindowDrawList(), area,
+                           window.paint_callback(tables, compositor, std::move(plugins)));
         ImGui::End();
         ImGui::Render();
         std::vector<const ImDrawCmd*> callbacks;
@@ -77,6 +83,12 @@
             }
         }
         return callbacks;
+    }
+    // Hooks that own an object; `watch` expires once the last copy of the hooks is gone.
+    static PluginPaintHooks owning_hooks(std::weak_ptr<int>& watch) {
+        auto calls = std::make_shared<int>(0);
+        watch = calls;
+        return [calls](std::uint64_t) { ++*calls; };
     }
     GLuint fbo() const {
         GLint name = 0;
@@ -119,5 +131,44 @@
     EXPECT_GE(pending_paint_callbacks(), 1u);
 }
 
+TEST_F(MapWindowPaint, PluginHooksRunOncePerPaintWithTheWindowId) {
+    MapWindow window("m", MapId{0}, kWindow);
+    set_layers({float_layer(settings("gray", 0, 1), 1.0f, {put_value(1.0f)})});
+    fill_framebuffer(1, 0, 0);
+    std::vector<std::uint64_t> painted;
+    const PluginPaintHooks hooks = [&painted](std::uint64_t window_id) {
+        // The toolkit has draw data only after Render, so this fails for a call during layout.
+        EXPECT_NE(ImGui::GetDrawData(), nullptr);
+        painted.push_back(window_id);
+    };
+    frame(window, {2, 3, 10, 9}, 2.0f, hooks);
+    EXPECT_EQ(painted, (std::vector<std::uint64_t>{window.id()}));
+    frame(window, {2, 3, 10, 9}, 2.0f, hooks);
+    EXPECT_EQ(painted, (std::vector<std::uint64_t>{window.id(), window.id()}));
+    // The map's own layer is painted as well.
+    EXPECT_TRUE(near_rgb(rgb(4, 14), Rgb{255, 255, 255}, 1));
+}
+
+TEST_F(MapWindowPaint, PluginHooksAreReleasedByTheFrameAfterNext) {
+    MapWindow window("m", MapId{0}, kWindow);
+    std::weak_ptr<int> watch;
+    frame(window, {0, 0, 8, 8}, 1.0f, owning_hooks(watch));
+    EXPECT_FALSE(watch.expired());
+    frame(window, {0, 0, 8, 8}, 1.0f);
+    EXPECT_FALSE(watch.expired());
+    frame(window, {0, 0, 8, 8}, 1.0f);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(MapWindowPaint, DroppingPendingCallbacksReleasesTheirPluginHooks) {
+    MapWindow window("m", MapId{0}, kWindow);
+    std::weak_ptr<int> watch;
+    frame(window, {0, 0, 8, 8}, 1.0f, owning_hooks(watch));
+    EXPECT_FALSE(watch.expired());
+    drop_pending_paint_callbacks();
+    EXPECT_EQ(pending_paint_callbacks(), 0u);
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
 } // namespace quorlith::testing
